The price-list card tests do not show that a save keeps to its own record when `Magazzino.qrv` holds several cards. The supplier pick, for example, runs on an archive of one record and stops before the card is saved. A save that overwrote a neighbouring card could go unnoticed, and that would lose a user's data. Please cover archives of several cards: rewriting the first, middle and last card, adding a new card at the end, refused saves on an existing archive, and saving after a supplier pick. The other cards must stay identical byte for byte.

The comment on `kSize` describes a `Magazzino.qrv` holding one record, and the supplier picker test writes exactly such a file: one `item` with the description "Garza", the price "1" and the supplier "Vecchio". In a file like that, the record at the card's position, the first record and the last record are all the same 3136 bytes. A check made there cannot tell a save that seeks to the right record from one that always writes at the start of the file.

The picker test also stops early. It checks that the file still says "Vecchio" after the pick, and its comment says that the file keeps the old supplier until the card is saved. No save follows, so the second half of that sentence is not checked there. The picked supplier could be lost on the way to the file and this test would still pass.

What I want to pin down is a rule about the archive: a save changes one record and leaves the bytes of the others alone. The card scheme keeps `lblPosizione` as the card's only state about the file, so that label decides where a save goes. The fixture already has `setPos` and `pos` for it, which lets me aim a save at any record without depending on the names of further navigation buttons.

I start from a shared archive. `writeThreeCards` writes the cards Garza, Cerotti and Bende and returns the bytes it wrote. Three records is the smallest number that gives a first, a middle and a last card, and a middle card has a neighbour on each side that a wrong offset or length would damage. The first card keeps the supplier "Vecchio", so the picker test can use the same archive and its present check on that field still holds.

The second helper, `expectOnlyRecordRewritten`, compares the file with the bytes from before the save. It first requires the same size, then checks the named fields of the rewritten record, and then compares each other record byte for byte. I prefer bytes to decoded fields for the neighbours, because a list of fields would miss damage in any field the list leaves out. The byte comparison goes through `EXPECT_TRUE` with `==`, so a failure names the record number instead of printing thousands of bytes.

For rewriting, one test puts the position at 2, 3 and 1 in turn and saves with a different stock each time. The bytes to compare with are read again before each save, because the earlier rounds have already replaced a record. Starting at 2 means that the first save already fails if the program ignores the position. The different stocks matter too: with the same text in each round, a save that went to an already rewritten record would be harder to recognise.

Take position 2, stock "5" and cost "2,50". The archive is 9408 bytes long, and record 2 occupies the 3136 bytes that start at offset 3136. After the save that record must hold the stock "5" and the value "12,50", and records 1 and 3 must be what they were. If the save wrote at offset 0 instead, record 2 would still say "Cerotti" and the comparison of record 1 would fail as well. On the present one-record archive of the picker test, offset 0 is the right place, so the same fault leaves no trace.

Appending needs its own test, because the file is supposed to grow and the size check in the helper does not suit it. A new card saved on the three-card archive must show the position 4, leave the first 9408 bytes untouched and bring the file to four times `kSize`. With stock "3" and cost "2,50" the fourth record must hold the value "7,50".

I save that new card a second time with stock "5". Now the size must stay the same and record 4 must change to "12,50". This catches a save that appends again because the position was not taken over after the first append, and here the helper fits without any change.

The comment on the refused saves says that each refusal shows one warning and writes no file. That speaks of a folder without an archive. With an archive present the promise has to be a different one: the existing bytes stay as they are and the position does not move. A program that opened the file for writing before its last check could truncate it or write half a record, so I give this case a test of its own.

Two refusals are enough for that test, because they come from different stages of the checks. The stock "7a" cannot be read at all, while 999999999999999 × 999999999 consists of readable numbers whose product does not fit the value field. After both of them the card is corrected to stock "7" and cost "2,50" and saved. Record 1 must then hold "17,50", which also shows that a refusal does not prevent a later save from reaching the right record.

In the picker test I replace the one-record file with the shared archive and carry on after the present checks. Before the save the whole file must equal what was written, which is stricter than looking at the supplier alone. After the save, record 1 must hold "Garze Srl" next to its own description "Garza" and its stock "10", and the other two cards must be untouched.

For the order method I go through the card instead of a field of the record. The test empties `txtOrdine` on screen, loads the first card again with `cmdPrimo` and expects "telefono". That proves the text went into the file and came back, and it does not rely on the record field having the same name as the control, which is probably so but is not needed here.

I leave the price out of the expected fields in the picker test, since leaving an amount field normalises its text and the focus after a pick is not what this test is about. The other checks expect values that follow from cost × stock. The comment on `kSize` has to change as well, because the constant now serves as the size of one record within a longer archive, and the old wording would mislead the next reader of the offset arithmetic.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Size in bytes of a Magazzino.qrv holding one record, as the save tests expect after their first
-// append.
+// Size in bytes of one record of Magazzino.qrv: an archive of n records holds n times as many.
 constexpr int kSize = 3136;
 
 using Values = FieldList;
@@ -45,6 +44,30 @@
     void set(const QString& name, const QString& value) { ed(name)->setText(value); }
     // Reads the whole file on each call, so a call after a save sees the bytes that save wrote.
     QByteArray archive() const { return readFile(QStringLiteral("Magazzino.qrv")); }
+    // Writes a Magazzino.qrv of three cards, Garza, Cerotti and Bende, and returns its bytes.
+    QByteArray writeThreeCards() const
+    {
+        const QByteArray bytes =
+            item({{"Descrizione", "Garza"}, {"Prezzo", "1"}, {"Giacenza", "10"}, {"Fornitore", "Vecchio"}}) +
+            item({{"Descrizione", "Cerotti"}, {"Prezzo", "2"}, {"Giacenza", "20"}, {"Supplementi", "B-2"}}) +
+            item({{"Descrizione", "Bende"}, {"Prezzo", "3"}, {"Giacenza", "30"}, {"Supplementi", "C-3"}});
+        writeFile(QStringLiteral("Magazzino.qrv"), bytes);
+        return bytes;
+    }
+    // The archive has the size of before, record number (1 for the first) holds the stored fields,
+    // and each other record is the same as in before, byte for byte.
+    void expectOnlyRecordRewritten(const QByteArray& before, int number, const Values& stored) const
+    {
+        const QByteArray after = archive();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& s : stored)
+            EXPECT_EQ(fieldOf(after, number, s.first), s.second) << s.first.toStdString();
+        for (int i = 1; i * kSize <= before.size(); ++i) {
+            if (i == number)
+                continue;
+            EXPECT_TRUE(after.mid((i - 1) * kSize, kSize) == before.mid((i - 1) * kSize, kSize)) << "record " << i;
+        }
+    }
 };
 
 // A new card shows zeros in the number fields, an empty description and supplier, and waits in the
@@ -98,6 +121,52 @@
     EXPECT_EQ(fieldOf(archive(), 1, QStringLiteral("Costo")), QStringLiteral("0,00"));
     EXPECT_EQ(fieldOf(archive(), 1, QStringLiteral("Valore")), QStringLiteral("0,00"));
     EXPECT_EQ(text(QStringLiteral("txtCosto")), QStringLiteral("0,00"));
+}
+
+// The position label decides which record a save rewrites: at 2, 3 and 1 in turn, that record takes
+// the card's text and the other two keep their bytes.
+TEST_F(PriceCardTest, SaveRewritesOnlyTheRecordAtThePosition)
+{
+    writeThreeCards();
+    set(QStringLiteral("txtDescrizione"), QStringLiteral("Siringhe"));
+    set(QStringLiteral("txtPrezzo"), QStringLiteral("12"));
+    set(QStringLiteral("txtCosto"), QStringLiteral("2,50"));
+    const struct { int number; const char* stock; const char* value; } cases[] = {
+        {2, "5", "12,50"}, {3, "3", "7,50"}, {1, "7", "17,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Read again each time: the earlier rounds have already replaced a record.
+        const QByteArray before = archive();
+        setPos(QString::number(c.number));
+        set(QStringLiteral("txtGiacenza"), QLatin1String(c.stock));
+        click(QStringLiteral("cmdSalva"));
+        EXPECT_EQ(pos(), QString::number(c.number));
+        expectOnlyRecordRewritten(before, c.number, {{"Descrizione", "Siringhe"}, {"Giacenza", c.stock},
+                                                     {"Costo", "2,50"}, {"Valore", c.value}});
+    }
+}
+
+// A new card goes after the last record and takes its position; saved again, it rewrites that
+// fourth record and adds no fifth.
+TEST_F(PriceCardTest, SavingANewCardAppendsItAfterTheLastRecord)
+{
+    const QByteArray before = writeThreeCards();
+    set(QStringLiteral("txtDescrizione"), QStringLiteral("Siringhe"));
+    set(QStringLiteral("txtPrezzo"), QStringLiteral("12"));
+    set(QStringLiteral("txtGiacenza"), QStringLiteral("3"));
+    set(QStringLiteral("txtCosto"), QStringLiteral("2,50"));
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(pos(), QStringLiteral("4"));
+    const QByteArray appended = archive();
+    ASSERT_EQ(appended.size(), 4 * kSize);
+    EXPECT_TRUE(appended.left(before.size()) == before);
+    EXPECT_EQ(fieldOf(appended, 4, QStringLiteral("Descrizione")), QStringLiteral("Siringhe"));
+    EXPECT_EQ(fieldOf(appended, 4, QStringLiteral("Valore")), QStringLiteral("7,50"));
+    set(QStringLiteral("txtGiacenza"), QStringLiteral("5"));
+    click(QStringLiteral("cmdSalva"));
+    EXPECT_EQ(pos(), QStringLiteral("4"));
+    expectOnlyRecordRewritten(appended, 4, {{"Descrizione", "Siringhe"}, {"Giacenza", "5"}, {"Valore", "12,50"}});
 }
 
 // The checks run in this order: description, price present, then whether price, stock, threshold
@@ -141,6 +210,33 @@
         EXPECT_EQ(text(QStringLiteral("txtValore")), QStringLiteral("3"));
         EXPECT_EQ(pos(), QString());
     }
+}
+
+// On an archive that exists, a refused save changes no byte of it and keeps the position, whether
+// a number cannot be read or the value is too long; the corrected card then rewrites its record.
+TEST_F(PriceCardTest, ARefusedSaveLeavesAnExistingArchiveAlone)
+{
+    const QByteArray before = writeThreeCards();
+    click(QStringLiteral("cmdPrimo"));
+    const struct { const char* stock; const char* cost; const char* focus; } cases[] = {
+        {"7a", "2,50", "txtGiacenza"}, {"999999999999999", "999999999", "txtValore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focus);
+        set(QStringLiteral("txtGiacenza"), QLatin1String(c.stock));
+        set(QStringLiteral("txtCosto"), QLatin1String(c.cost));
+        dialogs.clear();
+        click(QStringLiteral("cmdSalva"));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.lastType(), MsgType::Warning);
+        EXPECT_EQ(QApplication::focusWidget(), ed(QLatin1String(c.focus)));
+        EXPECT_EQ(pos(), QStringLiteral("1"));
+        EXPECT_TRUE(archive() == before);
+    }
+    set(QStringLiteral("txtGiacenza"), QStringLiteral("7"));
+    set(QStringLiteral("txtCosto"), QStringLiteral("2,50"));
+    click(QStringLiteral("cmdSalva"));
+    expectOnlyRecordRewritten(before, 1, {{"Descrizione", "Garza"}, {"Giacenza", "7"}, {"Valore", "17,50"}});
 }
 
 // Leaving an amount field keeps at least two decimals and at most four, rounding "12,34567" to
@@ -386,7 +482,7 @@
     r.Set(QStringLiteral("Ditta"), QStringLiteral("Garze Srl"));
     r.Set(QStringLiteral("Ordine"), QStringLiteral("telefono"));
     writeFile(QStringLiteral("Fornitori.qrv"), s);
-    writeFile(QStringLiteral("Magazzino.qrv"), item({{"Descrizione", "Garza"}, {"Prezzo", "1"}, {"Fornitore", "Vecchio"}}));
+    const QByteArray before = writeThreeCards();
     click(QStringLiteral("cmdPrimo"));
     // The handler checks that the picker carries the "servizi" tag, searches with no criteria so
     // the single supplier is listed, and picks it by double-click.
@@ -410,6 +506,13 @@
     EXPECT_EQ(pos(), QStringLiteral("1"));
     // The pick changes only the screen; the file keeps the old supplier until the card is saved.
     EXPECT_EQ(fieldOf(archive(), 1, QStringLiteral("Fornitore")), QStringLiteral("Vecchio"));
+    EXPECT_TRUE(archive() == before);
+    click(QStringLiteral("cmdSalva"));
+    expectOnlyRecordRewritten(before, 1, {{"Descrizione", "Garza"}, {"Giacenza", "10"}, {"Fornitore", "Garze Srl"}});
+    // The order method was saved too: emptied on screen, it comes back with the record.
+    set(QStringLiteral("txtOrdine"), QString());
+    click(QStringLiteral("cmdPrimo"));
+    EXPECT_EQ(text(QStringLiteral("txtOrdine")), QStringLiteral("telefono"));
 }
 
 // The print takes the card's text as it stands: the description is trimmed to "Visita", while the
